The one-colour case of DrawEdge and the dots of DrawFocusRect spell out border geometry and clip tests that DC already has operations for, so the same rules are kept in several places. Have them rely on those operations, with the same pixels drawn as today.

In DrawEdge, the mono case passes the same colour `c` twice to `ring`, whose two colour parameters exist to separate the top and left sides from the bottom and right sides. With equal colours that is just a one-pixel frame, which `FrameRect` offers publicly. The mono case also writes out the rectangle one pixel inside `r`, and `inner` is then declared with the same four expressions for the coloured edges. In DrawFocusRect, `dot` searches `clip_` for a rectangle that contains the point and writes through `surface_->line()` itself, although `Plot` is declared for exactly that: a clipped write in device coordinates.

I declare `inner` ahead of the mono test, so both paths share it, and let the mono case call `FrameRect` for `r` and, for Raised and Sunken, for `inner`. In `dot` I keep the parity test and the shift by `origin_`, then hand `Plot` the inverted value of the pixel. A new helper for the clip test would also remove the loop, but it would be one more name for something that `Plot` covers. I read the pixel with `surface_->get()` rather than `GetPixel`, because the latter returns a Color and the inversion works on the raw 5-5-5 value.

For a mono Raised edge on {0, 0, 10, 10}, the present code frames that rectangle and {1, 1, 9, 9}, and the new calls receive the same two rectangles. On {0, 0, 2, 2}, `inner` is {1, 1, 1, 1}, which is empty, so `FrameRect` has to ignore empty rectangles; it probably does, but I have to check that. For a dot at (2, 4) with origin (10, 20), the sum 6 is even, so the pixel at (12, 24) is inverted. If it holds 0x1234, both forms write 0x6DCB, and a second call gives 0x1234 back.

That restoring depends on one flip per dot. The present loop ensures it with its `return`; now the value is computed once before `Plot`, so even a repeated write could not undo it. I reword the comment accordingly. A test should draw a focus rectangle twice under a narrowed clip and compare the surface with its start, and should check the mono Raised frame on an ordinary and on a 2 by 2 rectangle. The shell code uses both functions, so their signatures stay as they are.

@@ -282,15 +282,15 @@
     FillRect({q.left, q.bottom - 1, q.right, q.bottom}, bottomRight);
     FillRect({q.right - 1, q.top, q.right, q.bottom}, bottomRight);
   };
+  Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   if (mono) {
     Color c = GetSysColor(kWindowFrame);
-    ring(r, c, c);
-    if (edge == Edge::Raised || edge == Edge::Sunken) ring({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, c, c);
+    FrameRect(r, c);
+    if (edge == Edge::Raised || edge == Edge::Sunken) FrameRect(inner, c);
     return;
   }
   Color light = GetSysColor(kButtonHighlight), face = GetSysColor(kLight);
   Color shadow = GetSysColor(kButtonShadow), dark = GetSysColor(kDarkShadow);
-  Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   switch (edge) {
     case Edge::Raised:
       ring(r, face, dark);
@@ -315,15 +315,10 @@
   auto dot = [&](int x, int y) {
     if (((x + y) & 1) != 0) return;
     int dx = x + origin_.x, dy = y + origin_.y;
-    for (const Rect& clip : clip_) {
-      if (clip.contains({dx, dy})) {
-        // Inverting the low 15 bits means that a second call with the same rectangle, origin and
-        // clip restores the pixels. Each dot must therefore be flipped just once per call, hence
-        // the return here.
-        surface_->line(dy)[dx] ^= 0x7FFF;
-        return;
-      }
-    }
+    // Inverting the low 15 bits means that a second call with the same rectangle, origin and clip
+    // restores the pixels. Each dot must therefore be flipped just once per call, so the inverted
+    // value is taken once, before Plot applies the clip.
+    Plot(dx, dy, static_cast<Pixel>(surface_->get(dx, dy) ^ 0x7FFF));
   };
   for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
